Several preview window tests can pass without having looked at anything. If the window never becomes ready, the title and short-dump checks are silently skipped, and the small-picture check succeeds on a default value. A truncated fixture range or a picture that fails to encode goes unreported. The title test would also accept dots after a name of exactly 30 characters. The slow-read test can leave its polling timer running after it ends, still using that test's variables. These situations should fail clearly in the test concerned and leave nothing behind for later tests.

The weakness sits in the `Preview` helper. It makes its checks inside a callback that runs once the window is ready, and then returns `shown` whatever happened. If `ShowPreviewWindow` returns without that callback having run, for instance because the window could not be created, the caller gets a `Shown` that still holds its defaults. A caller that compares a text with an expected value notices this. A caller whose expectations all live in `more`, or whose expected value equals a default, does not.

The small-picture check is the clearest case. It expects `fitButtons` to be false for `small.png`, and `fitButtons` starts as false in `Shown`. With a window that never comes up, the present line evaluates `EXPECT_FALSE(false)` and passes. It also passes if the window comes up but the picture is not displayed, as long as the buttons stay hidden. So the check says nothing about a small picture being shown, although the test around it is about pictures.

I want the helper itself to report the missing callback, because otherwise every present and future caller has to remember its own flag. `Shown` gets a `ready` member, the callback sets it after `more` has run, and `Preview` expects it to be true before returning, with the item name in the message. A `checked` variable in each affected test would also work, and the long-dump test already uses one, but that leaves the next caller open to the same mistake. I leave that existing `checked` expectation in place, since it does no harm.

I use a non-fatal expectation in `Preview` because the function returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. The caller then continues with the default values and may add further failures, which is acceptable. Where a callback hits an `ASSERT_*` of its own, only that callback returns. `ready` is still set and the window is still closed, and the assertion has already recorded its failure.

For the small picture, I store the result and check the page, the view, `imageShown` and the size before the buttons. For a 40 by 30 picture that means `kPreviewPageView`, `PreviewView::Image`, a displayed image of `QSize(40, 30)`, and then no fit buttons. A picture that fails to decode now fails on the page and on `imageShown`, whereas the present line accepts it if the buttons are hidden.

The short dump has a similar hole. Its only expectation is that the maximum of the scroll bar is 0, and a dump that was never filled would probably satisfy that too. It also dereferences the result of `GetHexScrollBar` directly, although that function may return null when the layout has no bar, so a missing bar would crash the test program. I assert the pointer first, then check that the hex page was selected and that the character column reads `0123456789` once its mark-up is removed. Those ten bytes are all printable, so the plain text should equal the input.

The helpers that prepare input need the same care. `PngOf` ignores the results of `buffer.open` and `image.save`, so a missing PNG writer yields an empty or partial string that looks like a valid input. `FixtureBytes` relies on `substr`, which shortens the range silently. With an image of 3500 bytes, an offset of 3072 and a length of 980, it returns 428 bytes today, and an image decoder may well accept such a truncated file. With an offset beyond the end, it throws `std::out_of_range`, which says little about the fixture.

I add an expectation that the image holds `offset + length` bytes, and return an empty string when even the offset lies outside it. In the 3500-byte example the expectation compares 3500 with 4052 and fails with a message about the fixture. A fixture that is absent altogether still takes the early return above, so callers can go on treating that case as they do now. An empty result for a truncated image may lead a caller to skip, but the failure is already recorded by then.

The title test has a check that cannot fail in practice. For names of 30 characters or fewer it searches the title for the control character `\x1`, which no sensible title contains. Suppose the window appended dots to the name of exactly 30 characters. The title would contain `thirty`, the search for `\x1` would find nothing, and the test would pass. Yet the rule the test states is that only a longer name is cut.

I give each case the text that must not appear. For the 30-character name and for `a.txt` it is the name followed by three dots, and for longer names it is `thirty` followed by `4`, which is the same 31-character prefix the present code builds with `substr`. I also add a name of 31 characters, the shortest one that has to be cut. Together with the 30-character name, it pins the boundary from both sides. The expectations on the displayed name and on the size text remain as they are.

The last problem is the polling timer in the slow-read test. It is allocated with `new` and deleted only in the branch where the window has been seen visible while `reading` is true. If that never happens, the timer outlives the test with a handler that captured the test's locals by reference. It keeps firing every 5 ms whenever events are processed. As soon as another preview window is visible, it reads a dead `reading` and may write to a dead `sawBusy` and `release`. Whether this strikes depends on the order and repetition of tests, which makes it unpleasant to trace.

A `QTimer` on the stack solves this without further bookkeeping. It is declared after the variables its handler uses, so it is destroyed before them on every way out of the test. The handler still stops it after the first busy sighting, and `deleteLater` has to go, because the object is no longer on the heap. Giving the heap timer a context object would also bind its lifetime, but it needs another object for the same effect. The interval and the busy condition stay unchanged, so a normal run observes exactly what it does today.

@@ -39,6 +39,9 @@
   if (image.empty()) return std::string();
   std::ifstream in(image, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
+  // A range the image does not hold must not pass for a shorter file.
+  EXPECT_GE(all.size(), offset + length) << "the fixture image is cut short";
+  if (all.size() < offset) return std::string();
   return all.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
@@ -47,8 +50,8 @@
   image.fill(QColor(40, 120, 200));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << w << " x " << h;
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -61,6 +64,7 @@
   std::wstring binary;
   std::wstring chars;
   bool fitButtons = false;
+  bool ready = false;  // the window came up and was looked at
 };
 
 // Opens a preview of a file-system item named name whose bytes are data (null: unreadable).
@@ -91,9 +95,12 @@
     shown.chars = w->FindControl(L"txtData")->GetText();
     shown.fitButtons = w->FindControl(L"btnActualSize")->IsVisible();
     if (more) more(w);
+    shown.ready = true;
     w->Close();
   });
   ShowPreviewWindow(qx::kNoWindow, std::move(target));
+  // Without this, the checks in more would be skipped in silence.
+  EXPECT_TRUE(shown.ready) << "no preview window was ready for " << qx::WideToUtf8(name);
   return shown;
 }
 
@@ -160,7 +167,13 @@
   EXPECT_TRUE(shown.fitButtons);
 
   const std::string small = PngOf(40, 30);
-  EXPECT_FALSE(Preview(L"small.png", &small).fitButtons);
+  const Shown fits = Preview(L"small.png", &small);
+  // The picture is shown as well, only without the buttons.
+  EXPECT_EQ(fits.page, kPreviewPageView);
+  EXPECT_EQ(fits.view, PreviewView::Image);
+  EXPECT_TRUE(fits.imageShown);
+  EXPECT_EQ(fits.imageSize, QSize(40, 30));
+  EXPECT_FALSE(fits.fitButtons);
 }
 
 TEST(PreviewWindow, PluginAndHandlerViews) {
@@ -281,8 +294,14 @@
   EXPECT_TRUE(checked);
 
   const std::string shortDump = "0123456789";
-  Preview(L"short.bin", &shortDump, nullptr, false,
-          [](CPreViewWindow* w) { EXPECT_EQ(w->GetHexScrollBar(kPreviewPageHex)->maximum(), 0); });
+  const Shown fits = Preview(L"short.bin", &shortDump, nullptr, false, [](CPreViewWindow* w) {
+    const QScrollBar* bar = w->GetHexScrollBar(kPreviewPageHex);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 0);
+  });
+  // Nothing to scroll because the dump is short, not because it was never filled.
+  EXPECT_EQ(fits.page, kPreviewPageHex);
+  EXPECT_EQ(qx::ui::MarkupToPlainText(fits.chars), L"0123456789");
 }
 
 }  // namespace
@@ -339,11 +358,13 @@
   struct Case {
     std::wstring name;
     std::wstring shown;
+    std::wstring absent;  // what a cut too late, or one not due, would show
   };
   const Case cases[] = {
-      {thirty, thirty},
-      {thirty + L"4.txt", thirty + L"..."},
-      {L"a.txt", L"a.txt"},
+      {thirty, thirty, thirty + L"..."},
+      {thirty + L"4", thirty + L"...", thirty + L"4"},
+      {thirty + L"4.txt", thirty + L"...", thirty + L"4"},
+      {L"a.txt", L"a.txt", L"a.txt..."},
   };
   const std::string bytes = "text";
   Preview(L"a.txt", &bytes, nullptr, false, [&](CPreViewWindow* w) {
@@ -351,7 +372,7 @@
       w->SetTitle(c.name, 2048);
       const std::wstring title = w->FindControl(L"PreviewTitle")->GetText();
       EXPECT_NE(title.find(c.shown), std::wstring::npos) << qx::WideToUtf8(title);
-      EXPECT_EQ(title.find(c.name.size() > 30 ? c.name.substr(0, 31) : L"\x1"), std::wstring::npos);
+      EXPECT_EQ(title.find(c.absent), std::wstring::npos) << qx::WideToUtf8(title);
       EXPECT_NE(title.find(FormatSizeText(2048)), std::wstring::npos) << qx::WideToUtf8(title);
     }
   });
@@ -375,17 +396,18 @@
     return s;
   };
   bool sawBusy = false;
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  // On the stack, after what its handler uses: it ends with the test even when the window was
+  // never seen busy.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* w = dynamic_cast<CPreViewWindow*>(qx::ui::WindowImplBase::FindWindowByClass(L"QXRecoveryDlg"));
     if (w == nullptr || !w->IsWindowVisible() || !reading.load()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     sawBusy = !w->IsLoaded() && w->GetStream() == nullptr && QGuiApplication::overrideCursor() != nullptr;
     release = true;
   });
-  poll->start();
+  poll.start();
   std::wstring text;
   previewtest::WhenPreviewReady([&](CPreViewWindow* w) {
     text = w->GetDrawingControl() ? w->GetDrawingControl()->GetPreviewText() : std::wstring();
